GetRemoteConfig repeats addresses when the caller's settings struct already holds some. Reading the settings twice into the same TServerConfigFields lists every address of the server twice. If that struct then goes to ModifyRemoteConfig, the repeats are sent to the server as well. An administrator who refreshes and saves from one struct gets longer lists for no reason.

When the settings are read, an address that the caller's list already holds should not be added to it again. This applies to both AuthAddresses and BlockAddresses. The caller's own entries should still come first, and empty lists should receive exactly what the server sends.

GetRemoteConfig asks for the server's settings, merges them over Fields into a local called fields, and then inserts the caller's AuthAddresses and BlockAddresses in front of the server's. Both inserts are unconditional. The comment above them says so: duplicates are not removed, and a caller that wants only the server's addresses should pass empty lists.

That is harmless for a struct that is filled once, but not for one that is kept. Suppose the server's AuthAddresses is A, B and the struct starts empty. The first read gives A, B. A second read into the same struct puts the held A, B in front of the server's A, B, so the list becomes A, B, A, B, although nothing on the server has changed.

ModifyRemoteConfig makes this worse, because it sends the whole struct, address lists included. If the caller saves after that second read, the request carries A, B, A, B. Assuming the server stores the list as it arrives, which is probable but has to be checked on the server side, the next read into the same struct yields eight entries. Each round of reading and saving can therefore double the list.

The remedy has to respect the documented contract. IRemoteAdministration says that the address lists of Fields are appended to, unlike the name lists, which are emptied first. Replacing the lists with the server's would cure the repetition, but it would also discard entries the caller put there on purpose. So I keep the appending and narrow it: the caller's entries stay in front, and from the server's list only those follow that the caller does not hold yet.

With that rule, the second read of A, B into a struct holding A, B gives A, B. A struct holding A, read against a server that sends A, C, gives A, C, where today it gives A, A, C. A struct holding A and B against a server that sends only C still gives A, B, C, which is the example the present comment uses. Callers whose entries do not overlap with the server's see no difference, in content or in order.

A repeat can also come from one side alone, and there I make a deliberate choice. I search only the caller's list, not the result as it grows. If the caller's list is empty and the server sends A, A, the result remains A, A. A client that starts from an empty struct should see what the server really holds, including a list that earlier saves have already lengthened, because otherwise an administrator could not tell that it needs cleaning. Likewise, a repeat that the caller already holds stays in place, since this call does not own those entries.

Comparison is by exact string equality. An address might be written in two ways that mean the same thing, but deciding that would require knowledge of the address syntax the server accepts, and a wrong guess would drop an entry that matters. Two different spellings therefore count as two entries, and both are kept. This is the cautious direction for lists that govern who may connect.

I considered cleaning the lists in ModifyRemoteConfig instead. That would change what a caller sends without telling it, and the struct in the caller's hands would still show the repeats after every read. The repetition arises on reading, so reading is where it should be prevented. ModifyRemoteConfig keeps sending the struct as it stands, and only its comment needs to say more precisely what the lists may contain.

Both lists need the same treatment, so the rule goes into one small function in an unnamed namespace, called once for AuthAddresses and once for BlockAddresses. It takes the caller's list and the server's list by const reference and returns a new vector. It needs neither the session nor the wire, so it does not have to be a member, and the class declaration stays as it is. A linear std::find is enough. The reader for name lists accepts at most 4096 entries, and the address lists probably travel the same way, so even the worst case is small next to a round trip. The search requires the algorithm header, and I include utility too, because the function already relies on std::move.

Failure behaviour should not get worse. Today Fields is assigned only at the end, so an exception from the request leaves it unchanged. I keep that order: both joined lists are built into the local, reading the caller's lists from Fields, and the move into Fields remains the last step. An allocation failure while joining also leaves the caller's struct intact. The comment on that last step now speaks of joins instead of inserts, but its reason is the same.

One limit remains, and the comment should state it. Because the caller's entries are kept, an address that has meanwhile been removed from the server stays in a struct that is read again. Passing empty lists is still the way to get exactly the server's addresses. Since this is the one call whose reply is joined to what the caller already holds, I also mention it in the general description of how replies are delivered, where today only copying, returning and dropping appear.

A test should read twice into one struct and expect both lists to equal the result of the first read. It should also cover a partial overlap in each list, with a check on the order, and disjoint lists, which must come out as they do now. Two more cases fix the deliberate choices: a server list with an internal repeat read into an empty struct keeps that repeat, and a read, save and read cycle on one struct leaves the lists at their original length. The scalar settings need no new expectations, because they still come from MergedOver.

@@ -1,7 +1,9 @@
 // The administration calls of a remote session: each one operation of the
 // table (admin_operations.h), its items gated on the server's version.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/server/admin_operations.h"
@@ -9,6 +11,29 @@
 #include "engine/storage/data_session.h"
 
 namespace velqor {
+
+namespace {
+
+// Joins one address list of the settings: the entries the caller holds, then those of the server's
+// that the caller does not hold yet, each side in its own order. Reading the settings again into
+// the same struct therefore adds nothing unless the server's list has gained an address.
+//
+// Entries are compared as plain text, so two spellings of one address count as two entries. Only
+// Held is searched, not the result: an entry that the server itself lists twice arrives twice when
+// the caller does not hold it, and a repeat among the caller's entries stays. With an empty Held
+// the result is the server's list as it was sent.
+std::vector<std::string> JoinAddresses(const std::vector<std::string>& Held,
+                                       const std::vector<std::string>& Sent) {
+    std::vector<std::string> joined = Held;
+    joined.reserve(Held.size() + Sent.size());
+    for (const std::string& address : Sent) {
+        const bool isHeld = std::find(Held.begin(), Held.end(), address) != Held.end();
+        if (!isHeld) joined.push_back(address);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Turns each administration call into one request and one reply. A method puts its arguments into
 // the request struct of an operation type, Ask packs that struct and hands it to Call, and the
@@ -17,6 +42,9 @@
 // type. Nothing is cached between calls: each is a round trip under the request lock, and failures
 // reach the caller as exceptions from Call. Ask is a template defined here, so its uses belong in
 // this file.
+//
+// One reply is joined to what the caller already holds instead of replacing it: the address lists
+// of GetRemoteConfig.
 template <class TOperation>
 typename TOperation::Reply TRemoteDataSession::Ask(const typename TOperation::Request& Request) {
     // Declared outside the lambda because Call returns nothing; the second lambda fills it in
@@ -224,23 +252,24 @@
 
 void TRemoteDataSession::GetRemoteConfig(TServerConfigFields& Fields) {
     // Settings an older server does not send keep what Fields holds, and
-    // the caller's address lists are added to, not replaced.
+    // the caller's address lists are added to, not replaced. An address
+    // that the caller's list already holds is not added again.
     TServerConfigFields fields = Ask<TGetConfigOp>({}).MergedOver(Fields);
-    // The caller's entries go in front: with A and B in Fields and C in the merged result, the
-    // list becomes A, B, C. Duplicates are not removed, so a caller that wants only the server's
-    // addresses should pass Fields with empty lists.
-    fields.AuthAddresses.insert(fields.AuthAddresses.begin(), Fields.AuthAddresses.begin(),
-                                Fields.AuthAddresses.end());
-    fields.BlockAddresses.insert(fields.BlockAddresses.begin(), Fields.BlockAddresses.begin(),
-                                 Fields.BlockAddresses.end());
-    // Must come last, as both inserts still read the caller's lists from Fields. It also means
+    // The caller's entries go in front: with A and B in Fields and B and C in the merged result,
+    // the list becomes A, B, C. An address that the server no longer has stays when the caller
+    // holds it, so a caller that wants only the server's addresses should pass Fields with empty
+    // lists.
+    fields.AuthAddresses = JoinAddresses(Fields.AuthAddresses, fields.AuthAddresses);
+    fields.BlockAddresses = JoinAddresses(Fields.BlockAddresses, fields.BlockAddresses);
+    // Must come last, as both joins still read the caller's lists from Fields. It also means
     // that an exception before this point leaves Fields unchanged.
     Fields = std::move(fields);
 }
 
 void TRemoteDataSession::ModifyRemoteConfig(const TServerConfigFields& Fields) {
-    // Sends the whole settings struct, including address lists that GetRemoteConfig may have
-    // extended with the caller's own entries.
+    // Sends the whole settings struct. The address lists go out as they stand: entries that the
+    // caller held before GetRemoteConfig filled the struct are sent along with the server's own,
+    // and a repeat that the caller put there is not removed.
     Ask<TModifyConfigOp>({Fields});
 }
 
